The playback tests compare the sound that "CD Audio" hands the recorder with a track's tone in just two situations: at the start of play, and with a file at another sample rate. At a track end, a fast forward, an eject and with no drive at all, they look at clocks and state only, so a source that kept sending the wrong track, or sound when nothing plays, would go unnoticed. Please check the heard sound there too, and also for tracks played out of order and across repeated pauses. The picture's beats come from that sound. Existing checks must stay as strict.

The recorder gets its samples from CDAudioHeardSamples, and the animation takes its beats from what is recorded. So there are two things to get right in playback: the song clock, and the sound that arrives at each moment of that clock. The present tests treat the first thoroughly and the second thinly. Two places read samples and compare them with ExpectedHeard, one around the start of track 0 and one for a file at 48 kHz.

The other places I am changing stop at state. The track-end test finishes with the clock comparison and gSongLength. The fast-forward test finishes with MusicGetCDTime within 14 ms of AnimateGetElapsedTime. The eject test runs 3100 ms and then checks that gStateCD is 1, and the test without a drive checks that gTrackCurrent is 0 after the ninth silent track. None of these lines says what the source delivers.

That is a real gap, because position and sound can disagree. If the history behind CDAudioHeardSamples still pointed at the old track after a track end, MusicGetCDTime could be correct while the recorder went on getting the 300 Hz tone of index 0. Every clock assertion would pass, and the picture would follow the wrong music.

The generated folders make this easy to detect, since each track carries a tone of its own: 300 Hz for index 0, 400 Hz for index 1 and 500 Hz for index 2. Identifying a track therefore only requires measuring a frequency.

My first thought is to reuse the existing sample-by-sample comparison everywhere. It accepts a difference of 4 levels, which is tight. A half-scale tone swings about 64 levels either side of 128, so at 300 Hz it moves roughly 120 levels per millisecond at its steepest, and at 400 Hz roughly 160. A phase difference of a few hundredths of a millisecond that passes at 300 Hz could already fail at 400 Hz without anything being wrong. After a fast forward the disc lands on a frame, up to 14 ms from the song clock by the test's own tolerance, so the phase against song time is not defined there at all.

I therefore want a second measure that does not depend on phase. HeardHertz reads 200 ms, which is 2205 samples at 11025 Hz, and counts the steps from below 128 to 128 or above. Each cycle has one such step, so one cycle more or less changes the result by 5 Hz. A tolerance of 5 Hz covers a window that begins or ends on a crossing, and the tones are 100 Hz apart, so no track can pass for its neighbour.

For the track end, the window starts 50 ms after gTimer. The test already requires the elapsed time to be above 300 ms, so the window, which ends 250 ms into the track, is in the past. Take a source stuck on index 0: the present lines accept it as long as the clocks agree. The new check counts about 60 cycles, gets about 300 Hz where it expects 400 within 5, and fails. With the right track it counts about 80 cycles and passes.

Silence needs its own helper, because a frequency of zero would also come from a constant level other than 128. HeardSounding counts the samples that differ from 128, the value the player's header promises where nothing played, and the tests expect that count to be 0. I use it for pauses, for the time just after the tray closes, and for the silent clock without a drive.

In the eject test I split the 3100 ms into 500 and 2600. Run only repeats single steps, so the disc still gets the same total time before the existing checks. The silent window covers 50 to 450 ms after closing. The existing comment says that the disc is looked at once the drive has settled, and that probably takes close to 3 seconds, so nothing should sound that early. I do not check silence with the tray left open for longer, because a folder counts as always holding its disc, and how the drive watch treats that is something I would have to look into first.

Pauses get a new test, played on index 1 so that the tone is not the one the start check uses. It pauses twice, at 1000 ms and at 1300 ms of song time, and each pause lasts 600 ms. The silent window begins 50 ms after the halt and ends 550 ms after it, so it stays clear of both edges. After each resume, 300 ms of play must bring the 400 Hz tone back and put the disc at 1300 and then 1600 ms. Pausing twice matters because paused time that leaked into the clock would add up.

Another new test plays indexes 2, 0 and 1 in that order, with a stop after each. In natural order, a disc that merely ran on could look right for a while, whereas the step from the last track back to the first needs a real seek. The measured window lies between 150 and 350 ms after the start, well inside a track of 2 seconds. I leave out any claim about silence after MusicStop, since the header has a separate MusicStopCD and I would want to confirm which of the two halts the sound.

The two existing comparisons share their loop, so I move it into ToneMatches, which takes the samples, their number, the track and the song time of the first sample. In the start test the first compared sample is 552 and the track starts at 551.25, so the first song time is 0.75 of a sample, about 0.068 ms, exactly what the old expression gives for i = 552. In the 48 kHz test the first song time is 500 ms, as before. The thresholds of 540 of 551 and 2150 of 2205 stay, and so does the limit of 4 levels, so neither check is weaker.

After the fast forward I add another 200 ms of play and measure from 250 ms before the clock's current value. That window begins 50 ms after the release has been handled, so any sound produced while the button was held is outside it. It shows that the disc really plays on at 300 Hz, beyond reporting a position near the song clock.

Everything the helpers need is already available: the fixture brings in the vector, clock and disc player headers, and the file already calls CDAudioHeardSamples. The helpers belong in the anonymous namespace beside ExpectedHeard, because they describe this file's tones and windows. The program itself needs no change; these checks should pass as it stands, because they expect only what the player's header states and what the neighbouring clock checks already imply.

@@ -12,6 +12,41 @@
     // 256 = 64, so 192.
     const double myValue = 0.5 * std::sin(2 * M_PI * (300.0 + 100.0 * myTrack) * myMilliseconds / 1000.0);
     return 128 + static_cast<int>(std::lround(myValue * 32767)) / 256;
+}
+
+// How many of myCount heard samples lie within 4 levels of a track's tone; the first of them is heard
+// myFrom milliseconds into the track.
+int ToneMatches(const uint8_t* myHeard, int myCount, int myTrack, double myFrom) {
+    int myMatches = 0;
+    for (int i = 0; i < myCount; ++i)
+        myMatches += std::abs(int(myHeard[i]) - ExpectedHeard(myTrack, myFrom + i * 1000.0 / 11025)) <= 4;
+    return myMatches;
+}
+
+// What the recorder gets for myMilliseconds of the clock from myOrigin on.
+std::vector<uint8_t> HeardFrom(uint32_t myOrigin, int myMilliseconds) {
+    std::vector<uint8_t> myHeard(static_cast<size_t>(myMilliseconds * kCDHeardRate / 1000));
+    CDAudioHeardSamples(myOrigin, 0, static_cast<int>(myHeard.size()), myHeard.data());
+    return myHeard;
+}
+
+// The pitch heard in the 200 ms from myOrigin on, from the steps up through the middle level 128: one for
+// each cycle, so one cycle more or less at the window's edges is 5 Hz. Unlike ToneMatches it does not
+// depend on the phase, and the tones of MusicFolder lie 100 Hz apart.
+double HeardHertz(uint32_t myOrigin) {
+    const std::vector<uint8_t> myHeard = HeardFrom(myOrigin, 200);
+    int myCycles = 0;
+    for (size_t i = 1; i < myHeard.size(); ++i)
+        myCycles += myHeard[i - 1] < 128 && myHeard[i] >= 128;
+    return myCycles * 1000.0 / 200;
+}
+
+// How many samples of the myMilliseconds from myOrigin on are not silent (128); 0 where nothing played.
+int HeardSounding(uint32_t myOrigin, int myMilliseconds) {
+    int mySounding = 0;
+    for (const uint8_t mySample : HeardFrom(myOrigin, myMilliseconds))
+        mySounding += mySample != 128;
+    return mySounding;
 }
 
 // Counts window turns left before a release; ReleaseAfterTurns, set with WindowSetTurnHook, pushes
@@ -43,9 +78,8 @@
     CDAudioHeardSamples(myOrigin, 0, 1103, myHeard);
     for (int i = 0; i < 550; ++i)
         ASSERT_EQ(myHeard[i], 128) << i;
-    int myMatches = 0;
-    for (int i = 552; i < 1103; ++i)
-        myMatches += std::abs(int(myHeard[i]) - ExpectedHeard(0, (i - 551.25) * 1000.0 / 11025)) <= 4;
+    // Sample 552 is heard 0.75 of a sample after the start.
+    const int myMatches = ToneMatches(myHeard + 552, 551, 0, 0.75 * 1000.0 / 11025);
     // Allows 11 of 551 samples off by more than 4 levels, for rounding around the tone's edge.
     EXPECT_GE(myMatches, 540) << "of 551 samples";
 
@@ -72,6 +106,47 @@
     EXPECT_LT(AnimateGetElapsedTime(), 420u);
     EXPECT_EQ(MusicGetCDTime(), AnimateGetElapsedTime());
     EXPECT_EQ(gSongLength, 2000u - 100);
+    // The second track has run for more than 300 ms, so 50 to 250 ms into it has been heard.
+    EXPECT_NEAR(HeardHertz(gTimer + 50), 400.0, 5.0) << "the recorder gets the second track's tone";
+}
+
+TEST_F(MusicTest, EachTrackIsHeardInItsOwnTone) {
+    Insert(MusicFolder({2.0, 2.0, 2.0}));
+    // From the last track back to the first: a disc that merely ran on would not pass.
+    for (const int myTrack : {2, 0, 1}) {
+        MusicPlay(myTrack, 0);
+        Run(400);
+        EXPECT_EQ(gTrackCurrent, myTrack);
+        EXPECT_EQ(MusicGetCDTime(), AnimateGetElapsedTime()) << "track index " << myTrack;
+        // 150 to 350 ms after the start of the track.
+        EXPECT_NEAR(HeardHertz(ClockTicks() - 250), 300.0 + 100.0 * myTrack, 5.0)
+            << "track index " << myTrack;
+        MusicStop(0, 0);
+    }
+}
+
+TEST_F(MusicTest, PausesAreSilentAndTheToneComesBack) {
+    Insert(MusicFolder({4.0, 4.0}));
+    MusicPlay(1, 0);
+    Run(1000);
+    EXPECT_NEAR(HeardHertz(ClockTicks() - 250), 400.0, 5.0) << "before the first pause";
+    uint32_t mySongTime = 1000;
+    // Twice, so that paused time leaking into the song clock would add up.
+    for (int myPause = 1; myPause <= 2; ++myPause) {
+        MusicPause(0, gCDMode);
+        const uint32_t myHalted = ClockTicks();
+        EXPECT_EQ(gPauseTime, mySongTime) << "pause " << myPause;
+        Run(600);
+        // 50 to 550 ms into the pause, clear of both its edges.
+        EXPECT_EQ(HeardSounding(myHalted + 50, 500), 0) << "pause " << myPause;
+        MusicResume();
+        Run(300);
+        mySongTime += 300;
+        EXPECT_EQ(MusicGetCDTime(), mySongTime) << "after pause " << myPause;
+        EXPECT_EQ(AnimateGetElapsedTime(), mySongTime) << "after pause " << myPause;
+        // 50 to 250 ms after resuming.
+        EXPECT_NEAR(HeardHertz(ClockTicks() - 250), 400.0, 5.0) << "after pause " << myPause;
+    }
 }
 
 TEST_F(MusicTest, SkipsWrapAndFastSkipNeedsASong) {
@@ -117,6 +192,9 @@
     }
     Run(100);
     EXPECT_NEAR(double(MusicGetCDTime()), double(AnimateGetElapsedTime()), 14.0);
+    // The disc lands on a frame, so the phase against the song clock is open; the pitch is not.
+    Run(200);
+    EXPECT_NEAR(HeardHertz(ClockTicks() - 250), 300.0, 5.0) << "the track sounds on after the release";
 }
 
 TEST_F(MusicTest, EjectAndPutTheDiscBack) {
@@ -135,7 +213,10 @@
     // The eject button again closes the tray; the disc is looked at once the drive has settled.
     MusicEjectCD(0);
     EXPECT_EQ(gStateEject, 0);
-    Run(3100);
+    const uint32_t myClosed = ClockTicks();
+    Run(500);
+    EXPECT_EQ(HeardSounding(myClosed + 50, 400), 0) << "nothing is heard while the drive settles";
+    Run(2600);
     EXPECT_EQ(gStateCD, 1);
     EXPECT_EQ(myCode, gCDCode);
     EXPECT_EQ(gTrackCurrent, 0);
@@ -155,6 +236,7 @@
     // wraps to the first.
     Run(60001);
     EXPECT_EQ(gTrackCurrent, 0) << "after the ninth the first";
+    EXPECT_EQ(HeardSounding(ClockTicks() - 500, 500), 0) << "the silent clock hands the recorder silence";
 
     // A missing .cue makes InitCDDrive fail with an alert, unlike the no-drive case above.
     gMusicDiscSource = (mRoot / "nothing-here.cue").string();
@@ -173,9 +255,7 @@
     uint8_t myHeard[2205];
     // 2205 samples at 11025 Hz are 200 ms taken from 500 ms after gTimer.
     CDAudioHeardSamples(gTimer + 500, 0, 2205, myHeard);
-    int myMatches = 0;
-    for (int i = 0; i < 2205; ++i)
-        myMatches += std::abs(int(myHeard[i]) - ExpectedHeard(0, 500.0 + i * 1000.0 / 11025)) <= 4;
+    const int myMatches = ToneMatches(myHeard, 2205, 0, 500.0);
     EXPECT_GE(myMatches, 2150) << "of 2205 samples: the tone resampled, not sped up or slowed down";
 }
 
